The log tests are meant to show that a [log] setting changes standard error and leaves the response alone, but several requests are judged by their log line only. The failed upload in the settings table, the refused MaxFiles value and the decoder's error page are never checked on standard output. A setting that spoiled one of those pages would pass unnoticed.

Please have every request in these tests checked on both outputs. Also cover the unhandled method and the companion redirect under Requests = none, the decoder page under each setting, and the content of successfully kept uploads.

These tests exist to pin two things at once: what a [log] setting writes to standard error, and that standard output does not move when the setting changes. The fixture comment says as much, since it speaks of comparing standard error and standard output with exact text. When I read the assertions against that sentence, the first half is covered well and the second half has holes.

The clearest hole is at the end of the loop in the settings table. Each row sends kBadUpload and passes the result straight into WithoutDuration(...err), so the Result is a temporary and its out member is dropped. That request runs under four configurations, and its page is compared under none of them. The row for none matters most: its expected log is empty, so the only evidence that the program answered the failed upload at all would be the page, and the page is thrown away.

The same shape appears in the test for refused settings. The file with MaxFiles = 5 # five is judged by its log line alone. The comment above that test says that the page names the file and the line while the key and its value go to the log only. This value is the case where that separation matters, because the log line quotes the text 5 # five back, and nothing checks that the page leaves it out.

The decoder test is the third case. It compares the line that carries the message about the missing empty line, and it does not look at r.out at all. Its comment says that the page goes on with the client's bytes, so this page is built differently from a trapped failure and deserves a check of its own. It is also exercised only once, before any settings file is written.

Take the refused value as a concrete example. With upload.ini holding [limits] on line 1 and MaxFiles = 5 # five on line 2, the present assertion compares only the masked line with label=ReadSettings error=13 and the long reason. If the page began to show the key and the value too, the test would still pass. With the new assertion the page has to equal TrappedErrorPage("ReadSettings", 13, "Type mismatch - upload.ini line 2"), so any extra text about MaxFiles makes it fail. The expected text follows from the neighbouring check of a mistyped key, which is refused on line 2 in the same way.

As a second example, take the none row of the table. Today the failed upload there is expected to give an empty standard error, and a program that crashed before writing anything would satisfy that. Afterwards the same run must also return the DecodeMultiPart page with error 5 and the text Invalid procedure call or argument, so silence on both outputs no longer passes.

The expected page and line of the bad upload are now needed both in the first test and in the table. The table already holds its own copy of the line as failureLine, identical to the literal in the first test. I prefer to place both expectations next to kBadUpload, because they describe what that one request produces. The line becomes kBadUploadLine, a plain string constant. The page becomes a small function, BadUploadPage, in the manner of FormResponse and SuccessResponse. A namespace-scope constant would call into the harness during static initialisation, and I would rather not depend on what the harness has initialised by then.

I considered a fixture method that sends a request and compares both outputs itself. It would make it harder to forget one of them, but it does not suit the uploads that are kept: their expected text contains the key, which is known only after the run. A failure would also be reported at the line inside the helper, so each call would need its own trace. Naming the Result and writing two EXPECT_EQ calls is what the better-covered requests already do, so I follow that pattern.

For the decoder page I do not want to spell out the whole text, because how the client's bytes are rendered after the message is not something this file states. Two weaker but sound checks are enough. IsWholeErrorPage says that the output is exactly one error page, header included. The page from the run without a settings file then serves as the reference, and the same request under errors, all and none must give the same bytes. That comparison expresses the promise directly: the log setting is the only thing that differs between the runs.

The log expectations in that loop follow from the table. A failure is logged without a settings file, under errors and under all, and it is silent under none. So the decoder's line is expected under errors and all, and an empty string under none. The site is reused across these runs and only upload.ini is rewritten. The test for refused settings already works that way, so a rewritten file is picked up by the next request.

Under none I also want outcomes that are not errors of the kinds above. The redirect check expects an outcome=kept line, so it runs under a setting that logs successful uploads, and it says nothing about the quiet setting. A separate test writes Requests = none, installs the companion, sends a PUT and then a multipart upload. The PUT must get the header followed by Unhandled method, and the upload must get the redirect with the key of its own copy. Both must leave standard error empty. I compare the raw err there rather than the masked one, because nothing at all should be written and there is no duration to mask.

I leave out what PUT does under errors. Whether an unhandled method counts as an error for the log is not settled by any expectation here, and a guess would turn into a specification by accident.

Uploads that succeed have one more visible effect, which is the copy in the site's folder. The log line claims bytes=7 or bytes=3, yet these tests never compare the stored content itself. OnlyKeptCopy returns the content of the single copy and fails when there is not exactly one, so it fits each place where an upload has just succeeded. In the table I check it before the failing upload is sent, so that it judges the successful upload alone. Each row has a fresh site, hence exactly one copy is expected there.

Finally, the fixture comment has to say what now holds: every request is judged by both outputs, and the decoder's page is the one that is compared between settings instead of with a fixed text. The program itself needs no change, and neither does the harness, since upload_outcome.h already declares both IsWholeErrorPage and OnlyKeptCopy. What remains to be confirmed by running is that the decoder page holds nothing that varies from run to run. I expect that, because it is probably made only of the message and the request's own bytes.

@@ -8,10 +8,12 @@
 namespace {
 using namespace harness;
 
-// Runs the program under different log settings and compares standard error, with the duration
-// masked, and standard output with exact text. Each test installs a site, writes upload.ini where
-// it needs one and then sends requests, some of them made to fail. An expected line that holds the
-// key of a kept copy is completed after the upload, since the key is known only then.
+// Runs the program under different log settings and judges every request by both outputs: standard
+// error, with the duration masked, and standard output. Both are compared with exact text, except
+// for the decoder's page, which is compared between the settings. Each test installs a site,
+// writes upload.ini where it needs one and then sends requests, some of them made to fail. An
+// expected text that holds the key of a kept copy is completed after the upload, since the key is
+// known only then.
 class RequestLog : public ProgramTest {};
 
 // A multipart upload with an empty body: the decoder fails on it with error 5, which gives the
@@ -20,13 +22,21 @@
                                              "CONTENT_TYPE=multipart/form-data; boundary=b",
                                              "CONTENT_LENGTH=0", "REMOTE_ADDR=203.0.113.9"};
 
+// What kBadUpload leaves in the log where the settings ask for failures.
+const std::string kBadUploadLine =
+    "outcome=error method=POST label=DecodeMultiPart error=5 reason=\"Invalid procedure call or "
+    "argument\" addr=203.0.113.9 ms=N\n";
+
+// The page that kBadUpload gets, whatever the settings ask of the log.
+std::string BadUploadPage() {
+  return TrappedErrorPage("DecodeMultiPart", 5, "Invalid procedure call or argument");
+}
+
 TEST_P(RequestLog, AFailedUploadLeavesOneLineWithLabelAndErrorNumber) {
   const Site site = Install();
   const Result r = program().Run(site, kBadUpload, {});
-  EXPECT_EQ(r.out, TrappedErrorPage("DecodeMultiPart", 5, "Invalid procedure call or argument"));
-  EXPECT_EQ(WithoutDuration(r.err),
-            "outcome=error method=POST label=DecodeMultiPart error=5 reason=\"Invalid procedure "
-            "call or argument\" addr=203.0.113.9 ms=N\n");
+  EXPECT_EQ(r.out, BadUploadPage());
+  EXPECT_EQ(WithoutDuration(r.err), kBadUploadLine);
 }
 
 TEST_P(RequestLog, EachSettingWritesItsLines) {
@@ -40,19 +50,16 @@
     const char* settings;
     std::string get, upload, failure;
   };
-  const std::string failureLine =
-      "outcome=error method=POST label=DecodeMultiPart error=5 reason=\"Invalid procedure call or "
-      "argument\" addr=203.0.113.9 ms=N\n";
   // A null settings pointer means that no upload.ini is written. Its row expects the same as the
   // one for errors, so that is the default.
   const Case cases[] = {
-      {nullptr, "", "", failureLine},
-      {"[log]\nRequests = errors\n", "", "", failureLine},
+      {nullptr, "", "", kBadUploadLine},
+      {"[log]\nRequests = errors\n", "", "", kBadUploadLine},
       {"[log]\nRequests = none\n", "", "", ""},
       {"[log]\nRequests = all\n", "outcome=form method=GET addr=\"\" ms=N\n",
        "outcome=success-page method=POST key=K bytes=7 file=\"new\\nline \\\"q\\\"=\\xe9.txt\" "
        "addr=::1 ms=N\n",
-       failureLine},
+       kBadUploadLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings file");
@@ -64,6 +71,7 @@
     EXPECT_EQ(WithoutDuration(get.err), c.get);
     const Result kept = program().Run(site, upload, {body});
     EXPECT_EQ(kept.out, SuccessResponse());
+    EXPECT_EQ(OnlyKeptCopy(site), "content");
     std::string want = c.upload;
     // The K is a placeholder: k + 4 steps over "key=" and the one letter there is replaced by the
     // real key. Rows that expect no upload line have no match and stay empty.
@@ -71,7 +79,10 @@
       want.replace(k + 4, 1, KeyOf(KeptCopies(site).at(0)));
     }
     EXPECT_EQ(WithoutDuration(kept.err), want);
-    EXPECT_EQ(WithoutDuration(program().Run(site, kBadUpload, {}).err), c.failure);
+    // The page is the same in every row, also in the one whose log stays empty.
+    const Result failed = program().Run(site, kBadUpload, {});
+    EXPECT_EQ(failed.out, BadUploadPage());
+    EXPECT_EQ(WithoutDuration(failed.err), c.failure);
   }
 }
 
@@ -93,6 +104,25 @@
   EXPECT_EQ(WithoutDuration(kept.err),
             "outcome=kept method=POST key=" + key +
                 " bytes=3 file=\"C:\\\\docs\\\\a.txt\" addr=\"\" ms=N\n");
+  EXPECT_EQ(OnlyKeptCopy(site), "abc");
+}
+
+// The quiet setting silences the log alone: an unhandled method still gets its answer, and an
+// upload is still kept and handed to the companion. Standard error is compared as it stands, since
+// there is no duration to mask.
+TEST_P(RequestLog, UnderNoneTheResponsesStayAndNothingIsLogged) {
+  const Site site = Install();
+  WriteFile(site.File("upload.ini"), "[log]\nRequests = none\n");
+  WriteFile(site.File("upload.vbs"), "' the companion\r\n");
+  const Result put = program().Run(site, {"REQUEST_METHOD=PUT", "REMOTE_ADDR=10.0.0.1"}, {});
+  EXPECT_EQ(put.out, std::string(kHeader) + "Unhandled method\r\n");
+  EXPECT_EQ(put.err, "");
+  const std::string body = OneFileBody("b", "a.txt", "abc");
+  const Result kept = program().Run(site, MultipartEnv("b", body.size()), {body});
+  const std::string key = KeyOf(KeptCopies(site).at(0));
+  EXPECT_EQ(kept.out, RedirectResponse(site, ".vbs", "%61%2E%74%78%74", key));
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(OnlyKeptCopy(site), "abc");
 }
 
 // The settings are read before the environment, but a file that cannot be used is reported after
@@ -111,7 +141,9 @@
   // A # after a value starts no comment, so the whole of "5 # five" is taken as the value and
   // refused.
   WriteFile(site.File("upload.ini"), "[limits]\nMaxFiles = 5 # five\n");
-  EXPECT_EQ(WithoutDuration(program().Run(site, {"REQUEST_METHOD=GET"}, {}).err),
+  const Result value = program().Run(site, {"REQUEST_METHOD=GET"}, {});
+  EXPECT_EQ(value.out, TrappedErrorPage("ReadSettings", 13, "Type mismatch - upload.ini line 2"));
+  EXPECT_EQ(WithoutDuration(value.err),
             "outcome=error method=GET label=ReadSettings error=13 reason=\"Type mismatch - "
             "upload.ini line 2 (key MaxFiles: the value \\\"5 # five\\\" is not a whole number "
             "(digits with K, M or G) up to 2^63 - 1; a comment stands on a line of its own)\" "
@@ -130,12 +162,30 @@
   // The body stops right after the disposition line, so the empty line that ends the header never
   // comes.
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n";
+  const std::string line =
+      "outcome=error method=POST file=a label=DecodeMultiPartFile reason=\"Multipart/form-data - "
+      "the header of the file part did not end with an empty line\" addr=\"\" ms=N\n";
   const Result r = program().Run(site, MultipartEnv("b", body.size()), {body});
-  EXPECT_EQ(
-      WithoutDuration(r.err),
-      "outcome=error method=POST file=a label=DecodeMultiPartFile reason=\"Multipart/form-data - "
-      "the "
-      "header of the file part did not end with an empty line\" addr=\"\" ms=N\n");
+  EXPECT_TRUE(IsWholeErrorPage(r.out)) << r.out;
+  EXPECT_EQ(WithoutDuration(r.err), line);
+  // The run above had no upload.ini. Its page is what the same request has to get, byte for byte,
+  // under each setting.
+  struct Case {
+    const char* settings;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"[log]\nRequests = errors\n", line},
+      {"[log]\nRequests = all\n", line},
+      {"[log]\nRequests = none\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    WriteFile(site.File("upload.ini"), c.settings);
+    const Result again = program().Run(site, MultipartEnv("b", body.size()), {body});
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(WithoutDuration(again.err), c.log);
+  }
 }
 
 PARCELGATE_FOR_EVERY_BUILD(RequestLog);
